The analytics tests say little about what the event store gives back. For the first of two recorded events, the values that the store returns are not checked at all, and for the second only its reason and whether its time is valid. Please pin down that recorded events come back with the name, time and values they were given, that they are still there when the store is closed and opened again on the same file, and that a store kept behind a link to a regular file is used through that link. Losing usage events silently would be hard to notice otherwise.

The gap shows in the few lines that follow `database->events()` in the recording test. They require that the list has two entries, then look at one property of `events[1]` and ask whether its time is valid. Nothing there looks at `events[0]`, and neither name is compared. An `events()` that returned an empty name or an empty object for the first event would pass those lines.

The store has two ways out: the SQLite file, which the tests query with the sqlite3 program, and `events()`, which the program itself would use. The file side is the stronger check of what is written, but it cannot vouch for the reading code. So I want checks on both sides, with the emphasis on the reading side and on the life of the file beyond one store object.

In the recording test I extend the existing block instead of writing a parallel one, since the two events are already there. The first event must carry its name, its `number_of_flights` of 1 and the `app_version` of 2.4.1, and it must have no `distinct_id`. The second must carry its name and a `distinct_id` equal to `client.email()`. The documentation of `MixPanelApi` promises exactly this: the version is always added, and the e-mail once one has been set. Comparing with `client.email()` also saves me from repeating the address.

For exact values the client is the wrong tool, because it adds properties of its own and takes no time from its caller. `addEvent` takes the name, the object and the time directly, so a separate test on a bare `AnalyticsDatabase` can compare all three with what it passed in. That test needs no network manager and no client, so it does not need the fixture either.

The time is where a validity check is weakest. Suppose an event is given 2024-03-05T14:07:09.042Z and the store returns 14:07:09.000. `isValid()` is true for both, so a check of the present kind passes. Comparing `toMSecsSinceEpoch()` fails by 42. I give the second event a time one millisecond later, so that a store that rounds to seconds cannot produce the two expected strings, which end in .042Z and .043Z.

I keep both times in UTC and in ascending order. The store is documented to answer the oldest event first, and with ascending times that order is the same whether one reads it as the order of insertion or the order of the times. An event inserted out of order would force a decision that the documentation does not make, so I leave that question out of the test.

The object for the first event covers the JSON types: a text, a fraction, a whole number, a boolean, a null, an array and a nested object. The text has a non-ASCII letter, double quotes and a line break, which are the characters most likely to suffer in an encoding step. With 12.5 for `number`, false for `flag` and null for `nothing`, a store that turned values into strings or dropped nulls would no longer compare equal. The second event has an empty object, which must be stored as `{}` because the column holds compact JSON, and must be read back empty.

I compare the objects with `==` inside `EXPECT_TRUE` and stream the compact JSON of what came back as the message. Handing two `QJsonObject` values to `EXPECT_EQ` would leave their printing to GoogleTest, which has no sensible form for them and may treat them as containers. `QJsonDocument` is already included, so the readable message costs nothing extra.

Reopening matters because that is how the store is really used: the program makes it at each start, on a file that earlier runs have filled. A mistake there, such as creating the table anew, would wipe the history while the checks on a single open store still passed. The new fixture test logs `open_flight`, deletes the store, opens another on the same path and logs `close_flight`. Both names must be there, in that order, with the first one's `number_of_flights` still 2 and the schema version still 1.

Deleting the store in the middle of that test leaves the client without one for a moment, and this state has a documented meaning as well. `MixPanelApi` holds the store in a guarded pointer, so `client.database()` must be null after the deletion, and an event logged then goes nowhere. I log an event named `lost` at that point. If it were kept back and written later, the count would be three instead of two. Ownership stays simple: the store is a child of the client, a child that is deleted removes itself from its parent, and the new store takes its place.

The link case is the positive counterpart of the refusals tested in the same suite. The store's documentation says that a regular file is accepted behind a link too, as when somebody keeps the file elsewhere. If only refusals were checked, a store that refused every link would look correct. The existing helper for linked files, `expectLinkedOwnFileWrittenInPlace`, does not fit here: it puts a short text in the target, which is no database, and it compares the whole content of the file, whereas SQLite's bytes are not something a test should predict.

So this test prepares its own target. A first store creates the database in a folder `outside` and records `first`, and then a link in the folder `own` leads to that file. A second store opened on the link must be open, accept `second` and answer two events. Afterwards the link must still lead to the same target, and the sqlite3 program, reading the target directly, must find both names. A store that replaced the link with a fresh file would fail on the link's target and on the rows.

Two of these tests live outside the fixture but also need to query a file with sqlite3. The fixture's `sqlite` method is tied to `path()`, so I move its body into a free function `sqliteRows` that takes the file, and let the method call it. The arguments, the 30-second wait and the exit code check stay as they are, so the fixture's queries give the same rows. Copying the process handling into each new test would be the alternative, and it would be three copies of one thing.

Each store in the new tests that is reopened or linked is destroyed before another one opens the same file, so no test depends on two stores sharing a file. The round-trip test does query the file while its store is open, as the fixture's queries already do. What remains to be confirmed by running them is that the store behaves as its documentation says, since these expectations come from there.

@@ -8,8 +8,12 @@
 #include <veldratest/LogCapture.h>
 #include <veldratest/OwnFiles.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +29,17 @@
 const QString Token = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString Secret = QStringLiteral("fedcba9876543210fedcba9876543210");
 
+/// The rows of `sql` on the store `file` as the sqlite3 program prints them,
+/// one per line.
+QStringList sqliteRows(const QString& file, const QString& sql)
+{
+    QProcess process;
+    process.start(QStringLiteral(SQLITE3_PROGRAM), {QStringLiteral("-batch"), file, sql});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class AnalyticsTest : public ::testing::Test
 {
 protected:
@@ -37,15 +52,8 @@
 
     QString path() const { return dir.filePath("db/analytics.sqlite"); }
 
-    /// The rows of `sql` as the sqlite3 program prints them, one per line.
-    QStringList sqlite(const QString& sql) const
-    {
-        QProcess process;
-        process.start(QStringLiteral(SQLITE3_PROGRAM), {QStringLiteral("-batch"), path(), sql});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    /// The rows of `sql` on the fixture's store, see `sqliteRows`.
+    QStringList sqlite(const QString& sql) const { return sqliteRows(path(), sql); }
 
     QTemporaryDir dir;
     QNetworkAccessManager network;
@@ -76,6 +84,12 @@
 
     const QList<AnalyticsDatabase::Event> events = database->events();
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].name, QStringLiteral("import_flight_result"));
+    EXPECT_EQ(events[0].properties.value("number_of_flights").toInt(), 1);
+    EXPECT_EQ(events[0].properties.value("app_version").toString(), QStringLiteral("2.4.1"));
+    EXPECT_FALSE(events[0].properties.contains("distinct_id"));
+    EXPECT_EQ(events[1].name, QStringLiteral("open_flight_failed"));
+    EXPECT_EQ(events[1].properties.value("distinct_id").toString(), client.email());
     EXPECT_EQ(events[1].properties.value("reason").toString(), QStringLiteral("file_not_existing"));
     EXPECT_TRUE(events[1].time.isValid());
 }
@@ -89,6 +103,26 @@
     client.enable(true);
     client.log(QStringLiteral("open_flight"), {});
     EXPECT_EQ(sqlite("SELECT name FROM events"), QStringList{"open_flight"});
+}
+
+TEST_F(AnalyticsTest, EventsAreKeptWhenTheStoreIsOpenedAgain)
+{
+    client.log(QStringLiteral("open_flight"), {{"number_of_flights", 2}});
+    delete database;
+    EXPECT_EQ(client.database(), nullptr);
+    client.log(QStringLiteral("lost"), {}); // without a store it goes nowhere
+
+    database = new AnalyticsDatabase(path(), &client);
+    ASSERT_TRUE(database->isOpen());
+    client.setDatabase(database);
+    client.log(QStringLiteral("close_flight"), {});
+
+    const QList<AnalyticsDatabase::Event> events = database->events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].name, QStringLiteral("open_flight"));
+    EXPECT_EQ(events[0].properties.value("number_of_flights").toInt(), 2);
+    EXPECT_EQ(events[1].name, QStringLiteral("close_flight"));
+    EXPECT_EQ(sqlite("PRAGMA user_version"), QStringList{"1"});
 }
 
 TEST_F(AnalyticsTest, TheKeysAreNeverLoggedNorStored)
@@ -150,6 +184,38 @@
     EXPECT_EQ(AnalyticsApi::get(), nullptr);
 }
 
+TEST(AnalyticsDatabase, AnEventIsReadBackAsItWasGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("db/analytics.sqlite"));
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2024-03-05T14:07:09.042Z"), Qt::ISODateWithMs);
+    const QJsonObject values{{"text", QStringLiteral("Z\u00fcrich \"north\"\nleg 2")},
+                             {"number", 12.5},
+                             {"count", 3},
+                             {"flag", false},
+                             {"nothing", QJsonValue(QJsonValue::Null)},
+                             {"list", QJsonArray{1, 2, 3}},
+                             {"metrics", QJsonObject{{"files", 3}}}};
+    AnalyticsDatabase database(file);
+    ASSERT_TRUE(database.isOpen());
+    EXPECT_TRUE(database.addEvent(QStringLiteral("first"), values, time));
+    EXPECT_TRUE(database.addEvent(QStringLiteral("second"), QJsonObject(), time.addMSecs(1)));
+
+    const QList<AnalyticsDatabase::Event> events = database.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].name, QStringLiteral("first"));
+    EXPECT_EQ(events[0].time.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    EXPECT_TRUE(events[0].properties == values)
+        << QJsonDocument(events[0].properties).toJson(QJsonDocument::Compact).constData();
+    EXPECT_EQ(events[1].name, QStringLiteral("second"));
+    EXPECT_EQ(events[1].time.toMSecsSinceEpoch(), time.toMSecsSinceEpoch() + 1);
+    EXPECT_TRUE(events[1].properties.isEmpty());
+    EXPECT_EQ(sqliteRows(file, "SELECT time FROM events ORDER BY id"),
+              (QStringList{"2024-03-05T14:07:09.042Z", "2024-03-05T14:07:09.043Z"}));
+    EXPECT_EQ(sqliteRows(file, "SELECT properties FROM events WHERE name = 'second'"), QStringList{"{}"});
+}
+
 TEST(AnalyticsDatabase, AFileThatCannotBeOpenedRecordsNothing)
 {
     QTemporaryDir dir;
@@ -180,6 +246,30 @@
         });
 }
 
+// A store kept elsewhere behind a link is used through the link, which
+// stays as it is.
+TEST(AnalyticsDatabaseFile, ALinkToARegularFileIsUsedThroughIt)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString target = home.filePath(QStringLiteral("outside/kept.sqlite"));
+    const QString file = home.filePath(QStringLiteral("own/analytics.sqlite"));
+    {
+        AnalyticsDatabase database(target);
+        ASSERT_TRUE(database.addEvent(QStringLiteral("first"), QJsonObject(), QDateTime::currentDateTimeUtc()));
+    }
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("own")));
+    ASSERT_TRUE(QFile::link(target, file));
+    {
+        AnalyticsDatabase database(file);
+        ASSERT_TRUE(database.isOpen());
+        EXPECT_TRUE(database.addEvent(QStringLiteral("second"), QJsonObject(), QDateTime::currentDateTimeUtc()));
+        EXPECT_EQ(database.events().size(), 2);
+    }
+    EXPECT_EQ(QFile::symLinkTarget(file), target);
+    EXPECT_EQ(sqliteRows(target, "SELECT name FROM events ORDER BY id"), (QStringList{"first", "second"}));
+}
+
 // SQLite opens the journal beside a store that holds something to learn
 // whether it is hot (and would wait there for ever on a pipe), and removes
 // a write-ahead log it finds beside a store not in that mode. What stands
